FindApplyKey only recognises a key spelled in the language in force. A key formed before the user switches language, and looked up afterwards, comes back as Unmatched. The apply routine then sends nothing to the instrument, yet still marks the control file modified.

A key spelled in either Chinese or English should find its row, whichever of the two languages is in force. A match in the language in force must still win. When the key was spelled in the other language, the row handed back should carry its key in the language in force. Unknown keys must stay unmatched.

FindApplyKey walks the table and compares the given key with r.key(). That function appends word(labels[i]) for each used label, and word() gives the text as last filled, so a row has one spelling at any moment. The caller's key, however, is a plain QString formed earlier. If the language changes between forming the key and looking it up, the two sides are spelled in different languages and the comparison fails for any row whose labels differ between them.

The miss has a cost. The apply routine calls FindApplyKey(key, &row), and a key that matches no row sends nothing but still marks the control file modified. The user therefore gets a file flagged as changed although no setting was applied. That outcome suits a key nobody knows, but not a key that names a real row in the program's other language.

Suppose a row joins Word::ItemCH1 and Word::ItemOffset, with ApplyChannelOffset as its branch and 1 as its argument, and language 1 is in force. The caller passes wordLiteral(Word::ItemCH1, 0) followed by wordLiteral(Word::ItemOffset, 0). The present loop compares that with the English key, finds no equal row, returns ApplyKeyState::Unmatched and leaves *row alone. With the new lines the first scan misses in the same way, then the scan of the language 0 texts reaches the row. The result is Built, with branch ApplyChannelOffset, arg 1 and the English key in row->key. If the caller passes the English spelling instead, the first scan matches, and the result is the same as today.

The text module already offers what this needs. wordLiteral(w, lang) returns the fixed text of a word in language 0 or 1, whatever the tables hold now, and its neighbour IsOnWordOfAnyLanguage exists for words that outlive a language switch. So I give Row a literalKey(int lang) that joins the same labels through wordLiteral, and a findLiteral that tries both languages. Refilling the word tables temporarily would also produce the other spelling, but it would alter program-wide text state during a lookup. Remembering the previous language's keys would add state that the table does not otherwise need, and it would depend on when the switch happened.

Order matters. The scan over word() stays first and unchanged, so a key that matches today gives the same row, even if its text happened to equal a different row in the other language. Only a complete miss reaches findLiteral. That helper tries languages 0 and 1 without asking which one is in force. Repeating the current language is redundant, but it avoids relying on the language index agreeing with the texts last filled. The price is that an unknown key now takes three linear scans instead of one, which is acceptable for a lookup made when the user confirms an edit.

The key written into *row needs a decision. In the existing match it is the key passed in, which equals the row's joined labels. For a fallback match I write r->key(), so the caller receives the row as the chain spells it at that moment and not in a stale language. Branch and argument are copied as before, a null row is still accepted, and a final miss still leaves *row untouched. The pointer returned by findLiteral is safe because chain() returns the same table on every call.

Finding the row does not guarantee that a command goes out. The branch probably reads the dialog's chosen entry too, and an entry still spelled in the old language may have no token. In that case the apply routine undoes the edit and does not mark the file, which is still better than a false modified flag. Numeric settings should not be affected by this.

A test should fill the tables for language 1, look up a key built with wordLiteral in language 0, and expect Built with the right branch and argument and the English key; the mirrored case should hold as well. It should also check that every key from ApplyKeyChain() finds the same row as before, and that an invented key returns Unmatched without touching *row. The empty key deserves a case too: it should stay unmatched once the tables are filled, provided that no word has an empty fixed text in either language, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Maps each edit key of the setting dialog to the branch that applies it and the argument that
  * branch takes. One static table holds each key as one to three Word labels rather than as text,
- * so the text is joined from word() at each use and follows the language in force. ApplyKeyChain
+ * so the text is joined at each use, as a rule from word() in the language in force. ApplyKeyChain
  * turns the whole table into key rows in table order, and FindApplyKey scans the same table for
- * the first row whose joined labels equal a given key. Neither keeps any state beyond the table,
- * so they may be called in any order.
+ * the first row whose joined labels equal a given key. When none does, it tries the fixed texts of
+ * both languages, so a key formed before a language change still finds its row. Neither keeps any
+ * state beyond the table, so they may be called in any order.
  */
 #include "editors/applykeys.h"
 
@@ -48,6 +49,16 @@
         // Stops at count, so unset slots are never read.
         for (int i = 0; i < count; ++i)
             k += word(labels[i]);
+        return k;
+    }
+
+    // Joins the labels' fixed texts in language lang (0 Chinese, 1 English) in the same way,
+    // whatever language is in force.
+    QString literalKey(int lang) const
+    {
+        QString k;
+        for (int i = 0; i < count; ++i)
+            k += wordLiteral(labels[i], lang);
         return k;
     }
 };
@@ -170,6 +181,19 @@
     return rows;
 }
 
+// The first row whose key, spelled in Chinese or else in English, equals key; null when none. The
+// row belongs to the static table, so the pointer stays valid.
+const Row *findLiteral(const QString &key)
+{
+    for (int lang : {0, 1}) {
+        for (const Row &r : chain()) {
+            if (r.literalKey(lang) == key)
+                return &r;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Returns a fresh copy on each call, with keys in the language in force at that moment, so a copy
@@ -185,10 +209,11 @@
 }
 
 // Scans the table in order, joining each row's labels anew, and stops at the first equal key. The
-// comparison is QString equality, exact and case-sensitive.
+// language in force goes first; only a key it does not know is tried in the fixed texts of both
+// languages. The comparison is QString equality, exact and case-sensitive.
 ApplyKeyState FindApplyKey(const QString &key, ApplyKeyRow *row)
 {
-    // Each lookup is linear in the table's size, and each step joins one to three label texts.
+    // Each scan is linear in the table's size, and each step joins one to three label texts.
     for (const Row &r : chain()) {
         if (r.key() != key)
             continue;
@@ -199,6 +224,13 @@
         // Built means a row was found; its branch has not been run.
         return ApplyKeyState::Built;
     }
-    // No row matched; *row is left as it was.
+    // The key may have been formed before a language change. The key written is then the row's key
+    // in the language in force, not the one passed in.
+    if (const Row *r = findLiteral(key)) {
+        if (row)
+            *row = {r->key(), r->branch, r->arg};
+        return ApplyKeyState::Built;
+    }
+    // No row matched in any language; *row is left as it was.
     return ApplyKeyState::Unmatched;
 }
